A matched set is judged on series frequency alone. A crystal whose fs fits its neighbours but whose motional inductance is well away from theirs passes without a word, although the ladder is designed from averaged values and will not come out as calculated. Judging a set should also warn of a member whose Lm lies far from the set's median. The warning should name the crystal's file and give the deviation in percent. The ordinary Lm scatter of a batch should stay silent. The existing spread and fs outlier warnings, and the list of outliers, should stay as they are.

judgeSets collects one number per member, the series frequency, and the outlier test works on that number alone. It takes the median of fs, forms the absolute deviations, and flags a member beyond five robust standard deviations or a hundredth of the reference bandwidth b, whichever is larger. The fitted parameters of each member are already copied into members, so Lm_H is at hand, but the outlier test never looks at it.

That matters because equal fs does not make two crystals equal. With w^2 = 1/(Lm Cm), a crystal at the same fs with a larger Lm has a proportionally smaller Cm, and in a ladder the coupling between neighbours depends on Cm. The callers build the main window's texts and the written configuration from meanCrystal, which averages Lm, so one deviating member both shifts the design and fails to match it. The user should hear about this before soldering.

Take four crystals whose fs all agree and whose Lm are 50, 50.5, 51 and 62 mH. Under the present lines the fs deviations are zero, so the outlier test adds nothing and the fourth crystal passes. Under the new lines the median Lm is 50.75 mH and the deviations are 0.75, 0.25, 0.25 and 11.25 mH. Their median is 0.5 mH, five robust standard deviations are about 3.7 mH, and a tenth of the median is 5.075 mH. The limit is therefore 5.075 mH, and the 62 mH crystal gets a warning that says 22.2 %.

I want the same statistics for Lm as for fs, because a plain standard deviation would be inflated by the very crystal it should expose. The deviation and limit calculation therefore moves into a small helper, outlierLimit, which takes the values, their centre and the smallest limit to allow. The worked fs example in the comment goes with it, since it explains that arithmetic. For fs the call passes b / 100 as the smallest limit, so the result is the same as before. I also keep the argument order of std::max, because with a NaN bandwidth it returns its first argument, the robust limit.

The smallest limit for Lm cannot come from the bandwidth, which is in hertz, so it has to be relative. I choose a tenth of the median Lm. Without such a minimum, a set whose Lm values agree almost exactly has a median deviation near zero, and a trivial fit error would raise a warning. A ten percent change in Lm shifts the coupling to a neighbour by roughly five percent, which seems a sensible point to start speaking up. The robust term still widens the limit for a batch that scatters more: with 46, 48, 50, 52 and 54 mH the median deviation is 2 mH, the limit is about 14.8 mH, and nothing is reported.

The obvious alternative is to add the Lm outliers to set.outliers as well. I decide against it, because the declaration of judgeSets defines an outlier by its fs, and anything that reads the list probably relies on that meaning. A member far off in both values would also appear twice. A warning alone carries the information and leaves the list as callers know it. Using Lm to choose the sets would be a larger step, since matchSets receives only frequencies.

The text follows the style of the fs outlier warning: the file name, then the signed deviation from the set's median. A percentage reads better than millihenries here, because the user wants to know how far off the crystal is relative to its neighbours. hertz already formats with one fixed decimal, so I split that part off as oneDecimal and let both hertz and a new percent use it. The output of hertz does not change.

Some edge cases need a look. A median Lm of zero would make the percentage a division by zero, so the check requires a positive median. An infinite or NaN limit makes the comparison false, so no isfinite test is needed. In a set of two, both members lie equally far from the median, so neither can exceed more than seven times that distance. The fs test has the same property, and with two crystals there is no telling which one is the odd one. The empty set is skipped before any median is taken, as it is today.

The new warnings come after the fs warnings of the same set, so the order of the existing ones is unchanged. Crystals that share one Lm have deviations of exactly zero and gain no warning. I still have to check that the existing tests for judging use such crystals, which is probably so. The opening comment also has to mention Lm, because it describes what judgeSets flags.

A test should pin down the four-crystal example: one warning that names the fourth file and contains 22.2 %, and an empty outliers list. A second case with the values from 46 to 54 mH should give no Lm warning. A third should give one crystal a low Lm and check that the percentage is negative. The worked fs example, with 1040 Hz as the outlier at b = 500 Hz, is worth keeping as a check that the shared helper leaves the fs limit alone.

@@ -1,9 +1,10 @@
 /*
  * Groups a batch's crystals into matched sets by series frequency and judges each set. matchSets
  * greedily takes the tightest window of neighbours in fs order. judgeSets compares each set's
- * spread with a reference bandwidth and flags members far from the median. When no bandwidth is
- * given, the reference is cohnMaximumBandwidthHz of the set's meanCrystal. crystalFieldTexts turns
- * one crystal into the main window's field texts.
+ * spread with a reference bandwidth, flags members whose fs lies far from the set's median and
+ * warns of members whose Lm lies far from its median. When no bandwidth is given, the reference is
+ * cohnMaximumBandwidthHz of the set's meanCrystal. crystalFieldTexts turns one crystal into the
+ * main window's field texts.
  */
 #include "measurement/crystal_sets.h"
 
@@ -61,11 +62,20 @@
 
 namespace {
 
-std::string hertz(double value) {
+std::string oneDecimal(double value) {
     char text[48];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
-    return std::string(text, end) + " Hz";
+    return std::string(text, end);
+}
+
+std::string hertz(double value) {
+    return oneDecimal(value) + " Hz";
+}
+
+// A fraction as a percentage, e.g. 0.125 as "12.5 %".
+std::string percent(double fraction) {
+    return oneDecimal(100 * fraction) + " %";
 }
 
 double median(std::vector<double> values) {
@@ -81,6 +91,18 @@
            2;
 }
 
+// How far from `centre`, the median of `values`, a value may lie before it counts as an outlier:
+// five robust standard deviations (1.4826 times the median absolute deviation), but no less than
+// `least`.
+double outlierLimit(const std::vector<double>& values, double centre, double least) {
+    std::vector<double> deviations;
+    for (double value : values) deviations.push_back(std::abs(value - centre));
+    // For example, fs 999, 1000, 1001 and 1040 Hz give a median of 1000.5 and deviations 1.5,
+    // 0.5, 0.5 and 39.5. The median deviation is 1.0, so the limit is max(7.41, least). With a
+    // least of 5 Hz the limit is 7.41, and 1040 is an outlier.
+    return std::max(5 * 1.4826 * median(deviations), least);
+}
+
 } // namespace
 
 void judgeSets(std::vector<CrystalSet>& sets, const std::vector<MeasuredCrystal>& crystals,
@@ -91,10 +113,12 @@
         set.warnings.clear();
         std::vector<CrystalParameters> members;
         std::vector<double> fs;
+        std::vector<double> lm;
         for (std::size_t m : set.members) {
             // at() throws std::out_of_range for an index outside the batch.
             members.push_back(crystals.at(m).fit.fitted);
             fs.push_back(members.back().fs_Hz());
+            lm.push_back(members.back().Lm_H);
         }
         if (members.empty()) continue;
         const std::string poles = std::to_string(members.size());
@@ -115,18 +139,24 @@
                                    reference);
 
         const double centre = median(fs);
-        std::vector<double> deviations;
-        for (double f : fs) deviations.push_back(std::abs(f - centre));
-        // For example, fs 999, 1000, 1001 and 1040 Hz give a median of 1000.5 and deviations 1.5,
-        // 0.5, 0.5 and 39.5. The median deviation is 1.0, so the limit is max(7.41, b/100). With b
-        // = 500 Hz the limit is 7.41, and 1040 is an outlier.
-        const double limit = std::max(5 * 1.4826 * median(deviations), b / 100);
+        const double limit = outlierLimit(fs, centre, b / 100);
         for (std::size_t i = 0; i < fs.size(); ++i)
             if (std::abs(fs[i] - centre) > limit && std::isfinite(limit)) {
                 set.outliers.push_back(set.members[i]);
                 set.warnings.push_back("outlier " + crystals[set.members[i]].file + ": fs " +
                                        hertz(fs[i] - centre) + " from the set's median");
             }
+
+        // At equal fs a different Lm means a different Cm, and so a different coupling to the
+        // neighbours in the ladder. Differences up to a tenth of the median Lm are let pass. These
+        // members get a warning only, because set.outliers lists the outliers in fs.
+        const double centreLm = median(lm);
+        const double limitLm = outlierLimit(lm, centreLm, centreLm / 10);
+        for (std::size_t i = 0; i < lm.size(); ++i)
+            if (centreLm > 0 && std::abs(lm[i] - centreLm) > limitLm)
+                set.warnings.push_back("Lm outlier " + crystals[set.members[i]].file + ": Lm " +
+                                       percent((lm[i] - centreLm) / centreLm) +
+                                       " from the set's median");
     }
 }
 
